What a write or read source may do to a model variable is decided in several separate hooks. Each hook names its own handful of tags: read rights, write rights, read echoes, the same-value filter, save requests and dispatch after a write. To learn what one source gets, a maintainer has to collect it from all of them, and a new tag silently falls into whatever each hook does by default.

We want the treatment of each source tag stated together in one place, with the hooks acting on that statement. Every grant, refusal, trace text, echo, save request and dispatch must stay as it is today.

The access hooks make most of their decisions from the tag of the source list, but each hook makes them with its own conditions. `VarsDoNotFilter` names Init and Debug, `ReadRightOf` picks one of three read flags, and `WriteAllowed` has a switch of its own. `VarsOnAfterGetAll` names ComIntern and DieseIntern, and the two after-write hooks each compare against Init, Ignore, Mem and Internal in their own arrangement. None of these conditions is wrong. The trouble is that the treatment of a single source exists only as the sum of all of them.

The cost appears as soon as someone asks a simple question, such as what a DieseExtern source gets. Today the answer comes from `EchoesReads` (it echoes and needs ReadByExtern), from the default branch of `WriteAllowed` (it may not write), and from the absence of the tag in both after-write hooks. Half of that answer is told by omission, and omission is easy to misread.

A new tag has the same problem in a worse form. It would compile without complaint, read under ReadByOthers, be refused every write by the `default` branch, and be traced as unhandled if a write ever reached the after hooks. Perhaps that is right for it, but nobody would have been made to decide.

So I want one function, `RulesOf`, that takes a `VarSourceTag` and returns a small `SourceRules` value. Its members are the read flag, how writes are granted and by which flag, who hears a read, what follows a changed value, what follows an unchanged one, and whether the source skips the same-value filter. The hooks keep their signatures and their side effects, and take their conditions from that value.

I considered an array of rows searched by tag, in the way `VarHooksOf` searches its type words. A search can miss, though, and then needs a fallback that hides the missing row. A switch over the enumeration, without a `default` branch, lets a compiler with the usual switch warning point at a tag that has no case. Whether that warning is enabled in this build still has to be checked. Without it the function still returns the rules of an unknown tag, which match what the hooks do for one today.

I also considered plain booleans for every decision. They would allow combinations that mean nothing, and a row of seven booleans is hard to read. Small enumerations name the outcomes instead. `OnChange` and `OnRepeat` are separate types because the two after-write hooks do not share their outcomes: a changed value from an external tag may reach internal listeners too, while an unchanged one is re-sent to external listeners only. With separate types, a row cannot ask the unchanged-value hook for a broadcast that it does not perform.

Mem needs care. A changed value from Mem is dispatched exactly like an Internal one, but it must not request a save. I give it its own outcome, `BroadcastUnsaved`, and the save condition tests for that outcome. Init and Ignore are `Quiet`, so they return before the save request, as they do now. The signal is still emitted before any dispatch, because that order may matter to whoever is connected to it.

The origin test stays in the hooks, since it looks at element 1 of the list and cannot follow from the tag. A tag whose outcome is `ByOrigin` falls through to `VarsHelpers_SourceIsQuillmar`. A changed value from the service tool goes to external listeners, an unchanged one passes quietly, and anything else is traced. Internal passes quietly on an unchanged value without needing that test, which is already the result today.

Init writes are the other case that needs more than the tag. Only a list with exactly one element is granted, so the rule is `WhenAlone` and `WriteAllowed` still compares `src.size()` with 1. Take {"INIT", "panel"}: today it reaches the Init case, has size 2 and is refused. Under the new lines its rule is `WhenAlone`, the same comparison gives false, and `VarsOnBeforeSet` refuses it as before. An empty list probably still maps to Other, as the tag's declaration promises, and Other may never write.

As a second example, take {"FACTORY"} writing a changed value to a memorised variable. The present lines grant the write, request a save because the tag is not Mem, find no matching dispatch and write the "was not handled by" trace. Under the new lines the rules say `Always` and `ByOrigin`, so the write is granted, the save is requested, the origin test fails for a one-element list and the same trace follows. It looks odd that an always-granted source ends in an error trace. Having it in one row makes that easy to discuss, but changing it is a separate decision.

Debug is similar. It skips the same-value filter, yet `WriteAllowed` refuses it, so the exemption probably has no effect as long as the model's own gate is in place. I carry both facts over as they are.

`VarHooksPassReadsSilently` has to move to the same rules, because it predicts what the two read hooks will do. It needs the read flag and whether the echo is `External`. The `Internal` echo applies to whole reads only, so ComIntern and DieseIntern must keep counting as silent there. The command path asks this with Init and the variable container with Internal. Neither echoes, so the answer still turns on ReadByOthers for the first and ReadByInternal for the second. If this function kept its own conditions, it could drift away from the hooks, and a direct cache read would then stop being the same as a hooked one.

The cost at run time is small. Each hook still reads the tag once, and `RulesOf` is a switch that returns a few integers by value, with no allocation. The trace calls stay in the functions they are in now, so the function name in a trace does not change. The line number in it moves, as it does whenever the file grows.

A test should pin the whole table through the exported hooks. For each of the fifteen tags, it would call the gates on a variable with one flag set at a time. It would then call the after hooks with callbacks registered on the external and internal lists, and count the dispatches, save requests and traces. The cases worth naming are the two-element Init list, Mem on a memorised variable, the service tool's origin under an unknown tag, and a ComIntern whole read with public communication on and off. All of these expectations hold for the present lines as well, so the test can be written first and must not change afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives every typed variable of the model one set of access hooks, bundled in ModelHooks and
- * exported under six names. Before a read or write, a hook turns the source list into a
- * VarSourceTag, checks it against the variable's flags and traces a refusal. After a read it may
+ * exported under six names. What a source may do, and who hears of it, is written once per
+ * VarSourceTag in RulesOf. Before a read or write, a hook looks up the rules of the source's tag,
+ * checks them against the variable's flags and traces a refusal. After a read it may
  * echo the value to listeners, and after a write it requests a save and dispatches the value
  * according to its source. VarHooksOf finds a kind's table by its type word, and
  * VarHooksPassReadsSilently tells callers when a hooked read would do no more than the cache read.
@@ -36,11 +37,65 @@
   return echo;
 }
 
-// Each hook reads the source's tag once and decides on it, rather than comparing the
-// list's text against one tag after another.
-bool EchoesReads(VarSourceTag tag)
-{
-  return VarSourceIsExtern(tag) || tag == VarSourceTag::DieseExtern;
+// How a write is granted: never, always, by SourceRules::writeFlag, or only to the one-element
+// list of the tag.
+enum class WriteGrant { Never, Always, ByFlag, WhenAlone };
+// Who hears of an accepted read: nobody, external listeners, or internal listeners, the last for
+// whole reads only and while public communication is enabled.
+enum class Echo { None, External, Internal };
+// What follows a changed value. Broadcast reaches external listeners, and internal ones too when
+// the variable is public and public communication is on; ByOrigin lets element 1 of the list
+// decide. Both ask for a save of a memorised variable; BroadcastUnsaved and Quiet do not.
+enum class OnChange { ByOrigin, Quiet, Broadcast, BroadcastUnsaved };
+// What follows an unchanged value. Resend reaches external listeners only.
+enum class OnRepeat { ByOrigin, Quiet, Resend };
+
+// Everything that the hooks decide by the tag of a source.
+struct SourceRules {
+  unsigned int readFlag;
+  WriteGrant write;
+  unsigned int writeFlag; // 0 unless write is ByFlag
+  Echo echo;
+  OnChange onChange;
+  OnRepeat onRepeat;
+  bool skipsSameValueFilter = false;
+};
+
+// The one place that says what each source gets; the values stand in the order of SourceRules'
+// members. The switch has no default on purpose, so that a compiler can report a new tag
+// without a case. Each hook reads the source's tag once and acts on its rules.
+SourceRules RulesOf(VarSourceTag tag)
+{
+  using namespace VarsFlags;
+  switch (tag) {
+  case VarSourceTag::Init:
+    return {ReadByOthers, WriteGrant::WhenAlone, 0, Echo::None, OnChange::Quiet, OnRepeat::Quiet, true};
+  case VarSourceTag::Internal:
+    return {ReadByInternal, WriteGrant::ByFlag, WriteByInternal, Echo::None, OnChange::Broadcast, OnRepeat::Quiet};
+  case VarSourceTag::Mem:
+    return {ReadByOthers, WriteGrant::Always, 0, Echo::None, OnChange::BroadcastUnsaved, OnRepeat::Quiet};
+  case VarSourceTag::Extern:
+  case VarSourceTag::Fav:
+  case VarSourceTag::Kpl:
+    return {ReadByExtern, WriteGrant::ByFlag, WriteByExtern, Echo::External, OnChange::Broadcast, OnRepeat::Resend};
+  case VarSourceTag::Debug:
+    return {ReadByOthers, WriteGrant::Never, 0, Echo::None, OnChange::ByOrigin, OnRepeat::ByOrigin, true};
+  case VarSourceTag::DieseIntern:
+    return {ReadByOthers, WriteGrant::ByFlag, Public, Echo::Internal, OnChange::ByOrigin, OnRepeat::ByOrigin};
+  case VarSourceTag::DieseExtern:
+    return {ReadByExtern, WriteGrant::Never, 0, Echo::External, OnChange::ByOrigin, OnRepeat::ByOrigin};
+  case VarSourceTag::ComIntern:
+    return {ReadByOthers, WriteGrant::ByFlag, WriteByComIntern, Echo::Internal, OnChange::ByOrigin, OnRepeat::ByOrigin};
+  case VarSourceTag::Ignore:
+    return {ReadByOthers, WriteGrant::Never, 0, Echo::None, OnChange::Quiet, OnRepeat::Quiet};
+  case VarSourceTag::Factory:
+    return {ReadByOthers, WriteGrant::Always, 0, Echo::None, OnChange::ByOrigin, OnRepeat::ByOrigin};
+  case VarSourceTag::RequestIntern:
+  case VarSourceTag::Reset:
+  case VarSourceTag::Other:
+    break;
+  }
+  return {ReadByOthers, WriteGrant::Never, 0, Echo::None, OnChange::ByOrigin, OnRepeat::ByOrigin};
 }
 
 // Returns whether a write of an unchanged value still counts as a change: always without
@@ -50,53 +105,33 @@
 {
   if (!HasFlag(var, VarsFlags::SameValueFilter))
     return true;
-  VarSourceTag const tag = VarSourceTagOf(src);
-  return tag == VarSourceTag::Init || tag == VarSourceTag::Debug;
-}
-
-// Picks the single read flag a source needs: the external tags and DieseExtern need ReadByExtern,
-// Internal needs ReadByInternal, and every other tag, unknown ones included, needs ReadByOthers.
-unsigned int ReadRightOf(VarSourceTag tag)
-{
-  if (EchoesReads(tag))
-    return VarsFlags::ReadByExtern;
-  if (tag == VarSourceTag::Internal)
-    return VarsFlags::ReadByInternal;
-  return VarsFlags::ReadByOthers;
+  return RulesOf(VarSourceTagOf(src)).skipsSameValueFilter;
 }
 
 bool VarsOnBeforeGet(CLASS_VARS* var, T_VAR_EVT_SRC const& src)
 {
-  if (HasFlag(var, ReadRightOf(VarSourceTagOf(src))))
+  if (HasFlag(var, RulesOf(VarSourceTagOf(src)).readFlag))
     return true;
   KY_TRACE_ERROR("Read access not allowed on " + ModelTraceText(var->GetVarName()) + " by " + Tag(src));
   return false;
 }
 
-// Writes are granted by tag: Mem and Factory always, the others by their own flag (DieseIntern by
-// Public), and any tag not listed is refused.
+// Applies the write grant of the source's rules to this variable and this source list.
 bool WriteAllowed(CLASS_VARS const* var, T_VAR_EVT_SRC const& src)
 {
-  switch (VarSourceTagOf(src)) {
-  case VarSourceTag::Mem:
-  case VarSourceTag::Factory:
-    return true;
-  case VarSourceTag::DieseIntern:
-    return HasFlag(var, VarsFlags::Public);
-  case VarSourceTag::Init:
+  SourceRules const rules = RulesOf(VarSourceTagOf(src));
+  switch (rules.write) {
+  case WriteGrant::Always:
+    return true;
+  case WriteGrant::ByFlag:
+    return HasFlag(var, rules.writeFlag);
+  case WriteGrant::WhenAlone:
     // The initialisation list itself, not a list that only begins with its tag.
     return src.size() == 1;
-  case VarSourceTag::ComIntern:
-    return HasFlag(var, VarsFlags::WriteByComIntern);
-  case VarSourceTag::Extern:
-  case VarSourceTag::Fav:
-  case VarSourceTag::Kpl:
-    return HasFlag(var, VarsFlags::WriteByExtern);
-  case VarSourceTag::Internal:
-    return HasFlag(var, VarsFlags::WriteByInternal);
-  default:
-    return false;
-  }
+  case WriteGrant::Never:
+    break;
+  }
+  return false;
 }
 
 bool VarsOnBeforeSet(CLASS_VARS* var, T_VAR_EVT_SRC const& src)
@@ -111,36 +146,36 @@
 {
   // The echo goes to external listeners only, with the origin completed by EchoList; the hook
   // returns true in every case, so it never fails the read.
-  if (EchoesReads(VarSourceTagOf(src)))
+  if (RulesOf(VarSourceTagOf(src)).echo == Echo::External)
     VARSMANAGER_DispatchExtSendSet(var, EchoList(src), linearIndex, value);
   return true;
 }
 
 bool VarsOnAfterGetAll(CLASS_VARS* var, T_VAR_EVT_SRC const& src, QList<QVariant> const& values)
 {
-  VarSourceTag const tag = VarSourceTagOf(src);
-  // A whole read is echoed externally for external tags, and internally only for ComIntern and
-  // DieseIntern while public communication is enabled; other tags send nothing.
-  if (EchoesReads(tag))
+  Echo const echo = RulesOf(VarSourceTagOf(src)).echo;
+  // A whole read is echoed externally for external tags and DieseExtern, and internally only for
+  // ComIntern and DieseIntern while public communication is enabled; other tags send nothing.
+  if (echo == Echo::External)
     VARSMANAGER_DispatchExtSendSetAll(var, EchoList(src), values);
-  else if ((tag == VarSourceTag::ComIntern || tag == VarSourceTag::DieseIntern) && VarsHelpers_PublicCommIsEnable())
+  else if (echo == Echo::Internal && VarsHelpers_PublicCommIsEnable())
     VARSMANAGER_DispatchIntSendSetAll(var, src, values);
   return true;
 }
 
 bool VarsOnAfterChange(CLASS_VARS* var, T_VAR_EVT_SRC const& src, QVariant const& value, unsigned int linearIndex)
 {
-  VarSourceTag const tag = VarSourceTagOf(src);
-  if (tag == VarSourceTag::Init || tag == VarSourceTag::Ignore)
+  OnChange const followUp = RulesOf(VarSourceTagOf(src)).onChange;
+  if (followUp == OnChange::Quiet)
     return true;
   // Init and Ignore writes stay silent; otherwise a memorised variable asks to be saved unless the
   // write itself came from Mem.
-  if (VarsHelpers_IsMemorised(var) && tag != VarSourceTag::Mem)
+  if (VarsHelpers_IsMemorised(var) && followUp != OnChange::BroadcastUnsaved)
     emit var->SIGNAL_SaveVarRequest(var);
   // External, Internal and Mem writes reach external listeners, and internal ones too when the
   // variable is public and public communication is on; Quillmar sources reach external listeners
   // only; any other source is traced and still returns true.
-  if (VarSourceIsExtern(tag) || tag == VarSourceTag::Internal || tag == VarSourceTag::Mem) {
+  if (followUp != OnChange::ByOrigin) {
     VARSMANAGER_DispatchExtSendSet(var, src, linearIndex, value);
     if (VarsHelpers_IsPublic(var) && VarsHelpers_PublicCommIsEnable())
       VARSMANAGER_DispatchIntSendSet(var, src, linearIndex, value);
@@ -157,16 +192,14 @@
 
 bool VarsOnAfterNotChange(CLASS_VARS* var, T_VAR_EVT_SRC const& src, QVariant const& value, unsigned int linearIndex)
 {
-  VarSourceTag const tag = VarSourceTagOf(src);
+  OnRepeat const followUp = RulesOf(VarSourceTagOf(src)).onRepeat;
   // An unchanged value is re-sent only for external tags, and only to external listeners; Init,
   // Ignore, Mem, Internal and Quillmar sources pass quietly, and anything else is traced.
-  if (tag == VarSourceTag::Init || tag == VarSourceTag::Ignore || tag == VarSourceTag::Mem)
-    return true;
-  if (VarSourceIsExtern(tag)) {
+  if (followUp == OnRepeat::Resend) {
     VARSMANAGER_DispatchExtSendSet(var, src, linearIndex, value);
     return true;
   }
-  if (tag == VarSourceTag::Internal || VarsHelpers_SourceIsQuillmar(src))
+  if (followUp == OnRepeat::Quiet || VarsHelpers_SourceIsQuillmar(src))
     return true;
   KY_TRACE_ERROR("VarsOnAfterNotChange on " + ModelTraceText(var->GetVarName()) + " with src " + Tag(src) +
                  " was not handled by");
@@ -211,8 +244,10 @@
   CLASS_VARS::_VARS_INIT_DESC const& hooks = var->GetHooks();
   // The model's gate refuses (and traces) only without the read right of the source; its
   // after-read hook echoes only external reads.
+  SourceRules const rules = RulesOf(tag);
   bool const gatePasses =
-      hooks.OnBeforeGet == nullptr || (hooks.OnBeforeGet == VarsOnBeforeGet && HasFlag(var, ReadRightOf(tag)));
-  bool const afterIsQuiet = hooks.OnAfterGet == nullptr || (hooks.OnAfterGet == VarsOnAfterGet && !EchoesReads(tag));
+      hooks.OnBeforeGet == nullptr || (hooks.OnBeforeGet == VarsOnBeforeGet && HasFlag(var, rules.readFlag));
+  bool const afterIsQuiet =
+      hooks.OnAfterGet == nullptr || (hooks.OnAfterGet == VarsOnAfterGet && rules.echo != Echo::External);
   return gatePasses && afterIsQuiet;
 }
